The picture-quality tests hand every effect its parameters as the current set and pass null for the next one. The engine may call processParams with either set null or with both. An effect that ignored the next set, or mixed the two, would still pass. Nothing checks reSetParameter either, so wrong defaults would go unnoticed. Please cover both for sharpen, the colour lookup and film grain: which set supplies the values, and what an effect draws after a reset. Also check that a grain size missing from the current set is not taken from the next one.

The tests prove each effect's formula, but they reach it through one kind of call. The film grain test for a missing grain size shows it: processParams(set.get(), nullptr, 1.0f, 0). The other direct calls have the same form, with a filled current set, no next set and a weight of 1. The header comment describes the same thing, a single parameter set handed to processParams before the draw whose values it sets.

That is narrower than the contract. The base filter declares that processParams receives the two sets around the frame time and that either may be null. The shared reading code documents the choice as `current`, else `next`. A frame before the first time stamp, or one between two stamps, is therefore probably an ordinary case in the renderer, and none of these tests exercises it.

The gap matters because a mistake there is quiet. Suppose sharpen read only `current` and was handed nullptr and a set with intensity "1". It would keep its default of 0.25 and draw a plausible picture with too little sharpening. The present checks would all stay green, because none of them offers a next set.

reSetParameter has the same problem. Each of the three effects declares one: sharpen goes back to intensity 0.25, the colour lookup to 1, and film grain to timer 0.5, grain size 2.5, amount 1 and intensity 1. No test calls it. The film grain defaults are the easiest to get wrong, since its members are declared with zeros and the real values can only come from the reset itself.

I could repeat the CPU formulas for these cases, but that would test the arithmetic a second time. The question here is which values reach the shader, and the existing tests already tie the values of a lone current set to the pictures they should produce. So I compare one draw of an effect with another: the same keys must give the same picture whichever parameter carries them. That also suits film grain, whose noise cannot be reproduced on the CPU at all.

Because the rule is the same for the three effects, I put it in templates on the effect type instead of writing three similar test bodies. drawSets constructs an effect, hands it the two sets, draws once and cleans up. Constructing it anew for every draw is important. If one effect were reused, a value left from an earlier call would hide the fact that a later set had been ignored.

expectReadsOneSet draws four times. It takes the picture for the chosen keys as the current set, and confirms that the other keys give a different one. It then expects the first picture again when the chosen keys arrive only as the next set, and once more when both sets are present and the chosen one is current. The check for a difference is there because two sets that draw alike would make the last comparison meaningless.

drawSets passes a weight of 0.5 rather than the 1.0f used by the existing calls. With a weight of 1, an effect that interpolated might land exactly on one of the two sets and pass by luck. At 0.5 a mixture has to differ from both. For sharpen with "1" in the current set and "0" in the next, the effect must use 1, whereas a linear blend would use 0.5 and change the picture.

expectResetTo covers the other half. It processes the given keys, draws, calls reSetParameter and draws again without another processParams. The second picture must differ from the first and must equal that of a new effect which received the defaults as explicit keys. For sharpen that means "1" before the reset and "0.25" as the reference. A reset that did nothing fails the first comparison, and one that restored a wrong value should fail the second.

For the colour lookup the chosen set names the inverted table at intensity 0.6 and the other one names the identity table at 1. Both the file and the number therefore have to come from the right set. After the reset I expect the inverted table at intensity 1. The effect's declaration speaks only of the intensity going back to 1, so the loaded table should survive. If the reset dropped it, the draw would no longer match the reference, which has the table loaded.

For film grain, grainKeys converts the numbers with std::to_string. The defaults 0.5, 2.5 and 1 are exact in binary and print without loss, so the explicit keys and the values of the reset are identical floats. The reset also sets the width and height to 1280 x 720, but the effect takes the output size again before it uploads. Both pictures are therefore computed for 24 x 16, and I can compare them byte for byte.

The remaining case is a current set that exists but lacks a key. The test for a missing grain size is the right place, because it already has such a set with intensity "1" and grain_amount "8" and expects the input picture back. I hand the same effect that set again together with a next set holding grain_size "0.7". An effect that filled the gap key by key would now draw grain. Under the documented rule the size stays unset, and the result is still the input.

I use exact equality between draws because both sides run the same shader with the same uniforms over the same input, and the film grain tests already rely on repeated draws being identical. The comparison with the grey input after the second processParams keeps the existing EXPECT_PICTURE_NEAR tolerance, since it compares against the source picture rather than another draw.

The header comment needs a further paragraph, because it describes only comparisons with the CPU and with properties of the noise. It should say which set an effect reads and that these checks compare draws with each other. The existing checks keep their values and tolerances, and no effect code has to change. If one of the new comparisons fails, the effect departs from its own declared contract and should be corrected there, not in the test.

@@ -4,6 +4,10 @@
  * over a small picture and compares bytes. processParams has to come before the draw whose values
  * it sets, and cleanup ends the use of an effect. Film grain is checked through properties of its
  * noise, since the noise values themselves cannot be reproduced.
+ *
+ * processParams takes the two sets around the frame time. An effect reads the current one, or the
+ * next one when there is no current set, and never mixes them. That choice and the defaults of
+ * reSetParameter are checked by comparing draws of the same effect with each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,46 @@
 
 // Built on floor, so a negative value also lands in 0..1: -0.25 gives 0.75.
 float fractf(float v) { return v - std::floor(v); }
+
+// Draws `in` once with a new effect that was handed the two sets. The weight lies half way between
+// them, so a mixture of their values would show in the picture.
+template <class Effect>
+Rgba drawSets(TYXEffectParams* current, TYXEffectParams* next, const Picture& in) {
+  Effect effect;
+  effect.processParams(current, next, 0.5f, 0);
+  const Rgba got = effect_test::drawEffect(effect, in);
+  effect.cleanup();
+  return got;
+}
+
+// Checks that an effect takes its values from one set: the current one, or the next one when there
+// is no current set. `keys` and `other` have to give different pictures.
+template <class Effect>
+void expectReadsOneSet(const Keys& keys, const Keys& other, const Picture& in) {
+  const auto chosen = effect_test::params(keys);
+  const auto ignored = effect_test::params(other);
+  const Rgba want = drawSets<Effect>(chosen.get(), nullptr, in);
+  // If both sets drew alike, the last check could not tell which one was read.
+  EXPECT_NE(drawSets<Effect>(ignored.get(), nullptr, in), want);
+  EXPECT_EQ(drawSets<Effect>(nullptr, chosen.get(), in), want) << "only a next set";
+  EXPECT_EQ(drawSets<Effect>(chosen.get(), ignored.get(), in), want) << "both sets";
+}
+
+// Checks that after a draw with `keys`, reSetParameter alone makes the effect draw what a new
+// effect draws with `defaults`.
+template <class Effect>
+void expectResetTo(const Keys& keys, const Keys& defaults, const Picture& in) {
+  const auto set = effect_test::params(keys);
+  const auto explicitDefaults = effect_test::params(defaults);
+  Effect effect;
+  effect.processParams(set.get(), nullptr, 1.0f, 0);
+  const Rgba before = effect_test::drawEffect(effect, in);
+  effect.reSetParameter();
+  const Rgba after = effect_test::drawEffect(effect, in);
+  effect.cleanup();
+  EXPECT_NE(after, before) << "the reset changes the picture";
+  EXPECT_EQ(after, drawSets<Effect>(explicitDefaults.get(), nullptr, in));
+}
 
 // A smooth picture with some detail, so that sub-texel neighbours differ.
 Picture detailPicture(int w, int h) {
@@ -84,6 +128,13 @@
   }
 }
 
+TEST(Sharpen, OneSetGivesTheIntensityAndResetRestoresTheDefault) {
+  const Picture in = detailPicture(250, 200);
+  const Keys full = {{"intensity", "1"}};
+  expectReadsOneSet<ZrImageQualityStream::sharpen>(full, {{"intensity", "0"}}, in);
+  expectResetTo<ZrImageQualityStream::sharpen>(full, {{"intensity", "0.25"}}, in);
+}
+
 // ---- colour lookup ---------------------------------------------------------
 
 // The lookup of the CPU: two tiles, each sampled with linear filtering.
@@ -203,6 +254,19 @@
   effect.cleanup();
 }
 
+TEST(ColorFilterSmall, OneSetGivesTableAndIntensityAndResetKeepsTheTable) {
+  const Picture in = colourPicture();
+  const std::string inverted = kFixtures + "/inverted_lut.png";
+  const std::string identity = kFixtures + "/identity_lut.png";
+  const Keys keys = {{"lut_map", inverted}, {"intensity", "0.6"}};
+  // The sets differ in both keys, so table and intensity have to come from the same one.
+  expectReadsOneSet<ZrImageQualityStream::color_filter_small>(
+      keys, {{"lut_map", identity}, {"intensity", "1"}}, in);
+  // Only the intensity goes back to its default; the inverted table stays loaded.
+  expectResetTo<ZrImageQualityStream::color_filter_small>(
+      keys, {{"lut_map", inverted}, {"intensity", "1"}}, in);
+}
+
 // ---- film grain ------------------------------------------------------------
 
 struct Grain {
@@ -322,6 +386,18 @@
   effect.cleanup();
 }
 
+TEST(FilmGrain, OneSetGivesTheValuesAndResetRestoresTheDefaults) {
+  const Picture grey = effect_test::makePicture(24, 16, [](int, int) {
+    return Colour{0.6f, 0.6f, 0.6f, 1};
+  });
+  // All four values differ from the defaults except the intensity, which has to stay on for the
+  // grain to show. Width and height are no keys: the effect takes them from the output size.
+  const Keys keys = grainKeys({24, 16, 0.9f, 0.7f, 8.0f, 1.0f});
+  const Keys defaults = grainKeys({24, 16, 0.5f, 2.5f, 1.0f, 1.0f});
+  expectReadsOneSet<ZrImageQualityStream::film_grain>(keys, defaults, grey);
+  expectResetTo<ZrImageQualityStream::film_grain>(keys, defaults, grey);
+}
+
 TEST(FilmGrain, MissingGrainSizeDrawsNoGrain) {
   const Picture grey = effect_test::makePicture(8, 8, [](int x, int) {
     return Colour{0.6f, 0.1f * x, 0.4f, 1};
@@ -332,6 +408,11 @@
   auto set = effect_test::params({{"intensity", "1"}, {"grain_amount", "8"}});
   effect.processParams(set.get(), nullptr, 1.0f, 0);
   EXPECT_PICTURE_NEAR(effect_test::drawEffect(effect, grey), grey.bytes());
+  // A next set that has the key does not fill the gap: the current set is the one read, even when
+  // it is incomplete.
+  auto next = effect_test::params({{"grain_size", "0.7"}});
+  effect.processParams(set.get(), next.get(), 0.5f, 0);
+  EXPECT_PICTURE_NEAR(effect_test::drawEffect(effect, grey), grey.bytes());
   effect.cleanup();
 }
 
